When the server still reports a WhatsApp link but it is no longer active, the connection screen shows the same invitation as for a studio that never linked an account. The user does not learn that the link lapsed or which account it was, and has no button to remove it.

For such a link, the not-connected card should give the reason, show the account's details, and offer to connect again, check the status again, or remove the account after a confirmation worded for that case. Studios without a link and active links should see what they see today, and `shown()` should keep reporting `notConnected`.

`buildNotConnectedCard` never looks at `m_info`. It always draws the chat glyph, the title "WhatsApp Business", the paragraph that invites the user to connect, and the button "Conectar WhatsApp Business". The comment above `shown` says that a link which is present but not active is reported as `notConnected`, so such a link and no link at all lead to this one card. The data that separates them is already in the screen, but nothing drawn here uses it.

The two situations differ for the user. `WhatsAppConnectionStatus` has three values: `active`, `disconnected` and `partnerRemoved`. The last two mean that an account was linked and the link stopped working. Someone whose reminders stopped going out opens this page and reads a text for a first-time setup, which suggests that the earlier link was never made or has vanished.

There is also something the user cannot do. The button that calls `disconnectAccount` is built only in `buildConnectedCard`. With an inactive link the user can only start the sign-up again, so a studio that has stopped using the account gets no button to remove what remains of it. The screen already has an operation that unlinks an account, so what is missing is a way to reach it and suitable wording.

I keep one card for both cases and let its content depend on `isInactiveLink(m_info)`. The alternative is a third card with a new value in `Shown`, but that enum is public and the tests compare against `notConnected`. A new value would change what an inactive link reports to callers. Keeping the object names `whatsAppNotConnectedCard` and `whatsAppConnectButton` also means that code which looks up either child for an inactive link still finds it.

The reason comes from `inactiveLinkTexts`, which takes the status. For `partnerRemoved` the card says that the app's access to the account was removed, which is my reading of the enumerator's name. For `disconnected` I avoid naming a cause, because an unknown or missing status code is also read as `disconnected`. A text that claimed somebody had unlinked the account would sometimes be false, so it says only that the account is no longer active and that messages cannot be sent from it.

Take a link with status `partnerRemoved`, display name "Estudio Sur", WABA ID "111" and phone number ID "222". Under the present lines the card's title is "WhatsApp Business", and none of these three values appears. Under the new lines the title is "Acceso a WhatsApp revocado", the explanation follows, and the rows show "Estudio Sur", "111" and "222". With an empty display name the first row shows "-", because the inactive card uses the same fallback as the connected card.

To get those rows I move the construction of the value labels and the three `whatsAppInfoRow` calls out of `buildConnectedCard` into `addAccountRows`. Copying them would leave two versions of the "-" rule and of the selectable text. The labels, the object names and their order stay as they are, so the connected card shows the same rows. Being able to select the identifiers is useful on the inactive card too, since somebody may need to quote them when asking for help.

The header row is also shared, through `addCardHeader`, which returns the title so that each card can set a name and a tone. The connected card keeps its success colour and the invitation keeps its plain title. The inactive card uses `Glyph::linkOff` in the theme's warning colour with `TextTone::warning`. Red seems wrong here, because nothing has failed during the current visit and the error colour already marks the unlink button.

The inactive card gets three actions. "Volver a conectar" is the existing connect button with another label, still bound to `startConnection`. "Comprobar de nuevo" calls `reload`, because access may be restored outside the application and the user should be able to ask again without leaving the page. "Quitar" calls `disconnectAccount`. I give this last button its own object name, `whatsAppRemoveLinkButton`, so that `whatsAppDisconnectButton` still identifies only the button on the connected card.

`disconnectFlow` then needs words for both cases. Its present question warns that automatic messages will stop being sent, which makes little sense for a link that already cannot send them. `unlinkTexts` supplies the title, the question, the confirming label and the error prefix as one set, chosen before the dialog opens. The set lives in the coroutine frame, so the prefix used after the server call belongs to the question that the user answered, whatever happens to `m_info` in between.

This also removes a fragile spot in the same function. The loop finds the confirming button by comparing its text with a second copy of the literal "Desconectar", and a comment warns that the two must match. A second label would have made that worse. Comparing with `texts.confirm`, the same string that is given to the dialog, keeps the name `whatsAppDisconnectConfirm` and the colours on the right button in both cases. The answer is still 2 for that button, because it remains second in the list.

Suppose that unlinking fails with the text "timeout". For an active link the banner reads "Error al desconectar: timeout", both today and afterwards. For an inactive link it reads "Error al quitar la cuenta: timeout". In either case `m_info` is reset only on success, so the failed attempt brings back the card of the same account. The comment that promises the connected card there has to be reworded, because the inactive one can now return as well.

If `disconnectAccount` is called while there is no link, `isInactiveLink` gives false and the dialog keeps its current wording. One thing still has to be checked: whether the server accepts an unlink request for a link that it already considers inactive. I expect that it probably does, since it still reports the record. If it refuses, the failure goes to the banner and the card stays, so the user is not told that the account is gone when it is not.

Tests should load a link with each inactive status and check that `shown()` is `notConnected`, that `whatsAppInactiveTitle` has the matching text, and that the account rows are filled. Another should press `whatsAppRemoveLinkButton`, confirm, and expect the plain invitation, without `whatsAppInactiveTitle`. A case with no link should pin down that neither the inactive title nor the remove button exists and that the connect button still reads "Conectar WhatsApp Business". A connected case should check that the rows and `whatsAppDisconnectButton` are still there.

@@ -5,6 +5,8 @@
  * follows m_loading, m_busy, m_error and m_info, so code that changes one of them has to render
  * again. The coroutines hold the screen through a QPointer and test it after a wait before
  * touching it, and they copy the service and the callbacks they need beforehand.
+ * A link the server still reports but no longer counts as active is drawn on the not-connected
+ * card, which then tells what happened to it and offers to renew or remove it.
  */
 #include "whatsapp/presentation/whatsapp_connection_screen.h"
 
@@ -91,6 +93,110 @@
     return label;
 }
 
+// True for a link the server still reports but that has stopped working; false without any link.
+bool isInactiveLink(const std::optional<WhatsAppConnectionInfo>& info)
+{
+    return info && !info->isActive();
+}
+
+// What the card says of a link that is no longer active.
+struct InactiveLinkTexts {
+    QString title;
+    QString explanation;
+};
+
+InactiveLinkTexts inactiveLinkTexts(WhatsAppConnectionStatus status)
+{
+    if (status == WhatsAppConnectionStatus::partnerRemoved) {
+        return {QStringLiteral("Acceso a WhatsApp revocado"),
+                QStringLiteral("Se quitó el acceso de la app a esta cuenta de WhatsApp Business, así que no se pueden "
+                               "enviar mensajes desde ella. Volvé a conectarla para seguir usándola.")};
+    }
+    // A status code that is missing or unknown is read as disconnected too, so this text names no
+    // cause.
+    return {QStringLiteral("WhatsApp desconectado"),
+            QStringLiteral("Esta cuenta de WhatsApp Business ya no está activa, así que no se pueden enviar mensajes "
+                           "desde ella. Volvé a conectarla para seguir usándola.")};
+}
+
+// The words around the unlinking of an account: its confirmation and the start of its error.
+struct UnlinkTexts {
+    QString title;
+    QString question;
+    QString confirm;
+    QString errorPrefix;
+};
+
+// An inactive link sends nothing any more, so its question does not warn that messages will stop.
+UnlinkTexts unlinkTexts(bool inactive)
+{
+    if (inactive) {
+        return {QStringLiteral("Quitar cuenta de WhatsApp"),
+                QStringLiteral("¿Querés quitar esta cuenta de WhatsApp Business? Ya no está activa. Para volver a "
+                               "usarla vas a tener que conectarla de nuevo."),
+                QStringLiteral("Quitar"), QStringLiteral("Error al quitar la cuenta: ")};
+    }
+    return {QStringLiteral("Desconectar WhatsApp"),
+            QStringLiteral("¿Querés desconectar esta cuenta de WhatsApp Business? Los mensajes automáticos dejarán de "
+                           "enviarse."),
+            QStringLiteral("Desconectar"), QStringLiteral("Error al desconectar: ")};
+}
+
+// Adds the first row of a card, an icon and a title, and gives the title for further styling.
+QLabel* addCardHeader(QVBoxLayout* layout, const QPixmap& icon, const QString& text)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(10);
+    header->addWidget(iconLabel(icon));
+    auto* title = new QLabel(text);
+    setTextRole(title, TextRole::titleMedium);
+    header->addWidget(title, 1);
+    layout->addLayout(header);
+    return title;
+}
+
+QLabel* wrappedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A value the user can select and copy.
+QLabel* valueLabel(const QString& text, const QString& name)
+{
+    QLabel* label = wrappedLabel(text);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The rows that tell which account a link belongs to, whether it is active or not.
+void addAccountRows(QVBoxLayout* layout, const WhatsAppConnectionInfo& info)
+{
+    // A missing name and an empty one both appear as "-", so the row never looks blank.
+    const QString name = info.displayName && !info.displayName->isEmpty() ? *info.displayName : QStringLiteral("-");
+    layout->addWidget(whatsAppInfoRow(QStringLiteral("Nombre"), valueLabel(name, QStringLiteral("whatsAppName"))));
+    layout->addWidget(
+        whatsAppInfoRow(QStringLiteral("WABA ID"), valueLabel(info.wabaId, QStringLiteral("whatsAppWabaId"))));
+    layout->addWidget(whatsAppInfoRow(QStringLiteral("Número ID"),
+                                      valueLabel(info.phoneNumberId, QStringLiteral("whatsAppPhoneNumberId"))));
+}
+
+// A button that unlinks the account, outlined in the error colour.
+QPushButton* unlinkButton(const QString& text, const QString& name)
+{
+    const QColor error = Theme::current().scheme().error;
+    QColor border = error;
+    border.setAlphaF(0.5);
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setIcon(glyphIcon(Glyph::linkOff, error));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border-color: %2; }").arg(cssColor(error), cssColor(border)));
+    return button;
+}
+
 } // namespace
 
 WhatsAppConnectionScreen::WhatsAppConnectionScreen(WhatsAppConnectionScreenDeps deps, QWidget* parent)
@@ -108,8 +214,9 @@
 WhatsAppConnectionScreen::~WhatsAppConnectionScreen() = default;
 
 // Tests the state in the same order as render: loading hides everything else, then busy, and only
-// then does the link count. A link that is present but not active is reported as notConnected.
-// Keep the two methods in agreement.
+// then does the link count. A link that is present but not active is reported as notConnected: it
+// shares the card of that state, and only the card's content tells the two cases apart. Keep the
+// two methods in agreement.
 WhatsAppConnectionScreen::Shown WhatsAppConnectionScreen::shown() const
 {
     if (m_loading)
@@ -274,17 +381,15 @@
 {
     if (!self || self->m_busy)
         co_return;
-    auto* dialog = new settingsui::MessageDialog(
-        self->window(), QStringLiteral("Desconectar WhatsApp"),
-        QStringLiteral("¿Querés desconectar esta cuenta de WhatsApp Business? Los mensajes automáticos dejarán de "
-                       "enviarse."),
-        {QStringLiteral("Cancelar"), QStringLiteral("Desconectar")});
+    // Chosen once, so that a later error is worded like the question the user answered.
+    const UnlinkTexts texts = unlinkTexts(isInactiveLink(self->m_info));
+    auto* dialog = new settingsui::MessageDialog(self->window(), texts.title, texts.question,
+                                                 {QStringLiteral("Cancelar"), texts.confirm});
     dialog->setObjectName(QStringLiteral("whatsAppDisconnectDialog"));
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
-        // The button is found by its label, so this text has to match the one in the dialog's list
-        // above, or the button loses its name and its colours.
-        if (button->text() == QLatin1String("Desconectar")) {
+        // The confirming button is found by the label it was given above.
+        if (button->text() == texts.confirm) {
             button->setObjectName(QStringLiteral("whatsAppDisconnectConfirm"));
             const QColor error = Theme::current().scheme().error;
             const QColor onError = Theme::current().scheme().onError;
@@ -294,8 +399,8 @@
     }
     auto answer = settingsui::showAndWait(dialog);
     const int chosen = co_await std::move(answer);
-    // 2 stands for "Desconectar", the second button counting from one. Any other answer leaves the
-    // account linked.
+    // 2 stands for the confirming button, the second one counting from one. Any other answer
+    // leaves the link as it is.
     if (!self || chosen != 2)
         co_return;
 
@@ -306,15 +411,15 @@
     const ScreenRead<std::monostate> unlinked = co_await std::move(unlink);
     const std::exception_ptr failure = unlinked.failure;
     // As after a sign-up, the shared credentials are dropped whether or not the screen still
-    // exists. m_info is reset only on success, so a failed unlinking brings the connected card
-    // back under the error banner.
+    // exists. m_info is reset only on success, so a failed unlinking brings the card of the same
+    // account, connected or inactive, back under the error banner.
     if (!failure)
         invalidateCredentials();
     if (!self)
         co_return;
     if (!failure)
         self->m_info.reset();
-    self->endOperation(QStringLiteral("disconnect"), failure, QStringLiteral("Error al desconectar: "));
+    self->endOperation(QStringLiteral("disconnect"), failure, texts.errorPrefix);
 }
 
 void WhatsAppConnectionScreen::beginOperation(bool loading)
@@ -376,30 +481,66 @@
     m_layout->addStretch();
 }
 
+// Serves both cases without an active link. With no link at all it invites the user to connect;
+// with one that stopped working it tells the reason and the account, and adds the actions that
+// only make sense for an account that was linked before.
+// Children of the second case: "whatsAppInactiveTitle", "whatsAppInactiveText", the account rows,
+// "whatsAppCheckAgainButton", "whatsAppRemoveLinkButton".
 QWidget* WhatsAppConnectionScreen::buildNotConnectedCard()
 {
     const Theme& theme = Theme::current();
+    const bool inactive = isInactiveLink(m_info);
     QFrame* card = cardFrame(QStringLiteral("whatsAppNotConnectedCard"));
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
-    header->addWidget(iconLabel(glyphPixmap(Glyph::chat, 24, theme.scheme().primary, devicePixelRatioF())));
-    auto* title = new QLabel(QStringLiteral("WhatsApp Business"));
-    setTextRole(title, TextRole::titleMedium);
-    header->addWidget(title, 1);
-    layout->addLayout(header);
-    auto* text = new QLabel(QStringLiteral("Conectá tu cuenta de WhatsApp Business para enviar recordatorios y "
-                                           "notificaciones a tus clientes directamente desde la app."));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    auto* connectButton = new QPushButton(QStringLiteral("Conectar WhatsApp Business"));
+    if (inactive) {
+        const InactiveLinkTexts texts = inactiveLinkTexts(m_info->status);
+        QLabel* title = addCardHeader(
+            layout, glyphPixmap(Glyph::linkOff, 24, theme.tokens().warning, devicePixelRatioF()), texts.title);
+        title->setObjectName(QStringLiteral("whatsAppInactiveTitle"));
+        setTextTone(title, TextTone::warning);
+        QLabel* explanation = wrappedLabel(texts.explanation);
+        explanation->setObjectName(QStringLiteral("whatsAppInactiveText"));
+        layout->addWidget(explanation);
+        layout->addWidget(makeDivider(Qt::Horizontal));
+        addAccountRows(layout, *m_info);
+        layout->addWidget(makeDivider(Qt::Horizontal));
+    } else {
+        addCardHeader(layout, glyphPixmap(Glyph::chat, 24, theme.scheme().primary, devicePixelRatioF()),
+                      QStringLiteral("WhatsApp Business"));
+        layout->addWidget(
+            wrappedLabel(QStringLiteral("Conectá tu cuenta de WhatsApp Business para enviar recordatorios y "
+                                        "notificaciones a tus clientes directamente desde la app.")));
+    }
+
+    auto* connectButton = new QPushButton(inactive ? QStringLiteral("Volver a conectar")
+                                                   : QStringLiteral("Conectar WhatsApp Business"));
     connectButton->setObjectName(QStringLiteral("whatsAppConnectButton"));
     setButtonVariant(connectButton, ButtonVariant::filled);
     connectButton->setIcon(glyphIcon(Glyph::link, theme.scheme().onPrimary));
     connect(connectButton, &QPushButton::clicked, this, [this] { startConnection(); });
-    layout->addWidget(connectButton, 0, Qt::AlignLeft);
+    if (!inactive) {
+        layout->addWidget(connectButton, 0, Qt::AlignLeft);
+        return card;
+    }
+
+    // The access may have been given back outside the app, so the status can be asked for again
+    // without a new sign-up.
+    auto* checkButton = new QPushButton(QStringLiteral("Comprobar de nuevo"));
+    checkButton->setObjectName(QStringLiteral("whatsAppCheckAgainButton"));
+    checkButton->setIcon(glyphIcon(Glyph::refresh, theme.scheme().primary));
+    connect(checkButton, &QPushButton::clicked, this, [this] { reload(); });
+    QPushButton* removeButton =
+        unlinkButton(QStringLiteral("Quitar"), QStringLiteral("whatsAppRemoveLinkButton"));
+    connect(removeButton, &QPushButton::clicked, this, [this] { disconnectAccount(); });
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(connectButton);
+    actions->addWidget(checkButton);
+    actions->addWidget(removeButton);
+    actions->addStretch();
+    layout->addLayout(actions);
     return card;
 }
 
@@ -412,32 +553,14 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(8);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
-    header->addWidget(iconLabel(glyphPixmap(Glyph::checkCircleFilled, 22, tokens.success, devicePixelRatioF())));
-    auto* title = new QLabel(QStringLiteral("WhatsApp conectado"));
+    QLabel* title = addCardHeader(
+        layout, glyphPixmap(Glyph::checkCircleFilled, 22, tokens.success, devicePixelRatioF()),
+        QStringLiteral("WhatsApp conectado"));
     title->setObjectName(QStringLiteral("whatsAppConnectedTitle"));
-    setTextRole(title, TextRole::titleMedium);
     setTextTone(title, TextTone::success);
-    header->addWidget(title, 1);
-    layout->addLayout(header);
     layout->addWidget(makeDivider(Qt::Horizontal));
 
-    const auto valueLabel = [](const QString& text, const QString& name) {
-        auto* label = new QLabel(text);
-        label->setObjectName(name);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setWordWrap(true);
-        return label;
-    };
-    // A missing name and an empty one both appear as "-", so the row never looks blank.
-    const QString name = m_info->displayName && !m_info->displayName->isEmpty() ? *m_info->displayName
-                                                                                : QStringLiteral("-");
-    layout->addWidget(whatsAppInfoRow(QStringLiteral("Nombre"), valueLabel(name, QStringLiteral("whatsAppName"))));
-    layout->addWidget(
-        whatsAppInfoRow(QStringLiteral("WABA ID"), valueLabel(m_info->wabaId, QStringLiteral("whatsAppWabaId"))));
-    layout->addWidget(whatsAppInfoRow(QStringLiteral("Número ID"),
-                                      valueLabel(m_info->phoneNumberId, QStringLiteral("whatsAppPhoneNumberId"))));
+    addAccountRows(layout, *m_info);
     // The block is left out when no factory was given. The factory is called for each card built,
     // so a redraw after a theme change asks for another notifier.
     if (m_deps.phoneInfo)
@@ -448,13 +571,8 @@
     billing->setObjectName(QStringLiteral("whatsAppBillingButton"));
     billing->setIcon(glyphIcon(Glyph::creditCard, theme.scheme().primary));
     connect(billing, &QPushButton::clicked, this, [this] { openBilling(); });
-    auto* disconnectButton = new QPushButton(QStringLiteral("Desconectar"));
-    disconnectButton->setObjectName(QStringLiteral("whatsAppDisconnectButton"));
-    disconnectButton->setIcon(glyphIcon(Glyph::linkOff, theme.scheme().error));
-    QColor border = theme.scheme().error;
-    border.setAlphaF(0.5);
-    disconnectButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %2; }")
-                                        .arg(cssColor(theme.scheme().error), cssColor(border)));
+    QPushButton* disconnectButton =
+        unlinkButton(QStringLiteral("Desconectar"), QStringLiteral("whatsAppDisconnectButton"));
     connect(disconnectButton, &QPushButton::clicked, this, [this] { disconnectAccount(); });
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
